The AVX2 anaglyph mix never finishes a row. It stops when fewer than ten pixels remain, so a row of ten or more pixels leaves its last two to nine to the caller, and a row narrower than ten gets no vector mixing at all. Please make it mix the row to its last pixel at any width and report the full pixel count. It must still not read or write beyond the row's own pixels, because the bytes after them may be padding or the next row. The colours must stay the same.

The loop in `MixStereoRowAvx2` runs while `i + 10 <= n` and advances by eight pixels. The bound is ten rather than eight because of the memory accesses. Each step stores 16 bytes at `out + 3 * i` and another 16 at `out + 3 * i + 12`, and `LoadEight` reads both inputs with the same layout. A step therefore touches 28 bytes, although eight pixels occupy only 24. Ten pixels, or 30 bytes, is the smallest remainder that contains all 28.

The bound is safe, but it means the function never completes a row that has any pixels. With `n` = 17, the first step runs because 10 <= 17. At `i` = 8 the test is 18 <= 17, so the function returns 8 and nine pixels are left over. With `n` = 10 it returns 8 and leaves two. With `n` = 6 it returns 0, so the vector code does nothing for that row. The caller stores the return value as its count of finished pixels and has to mix the remainder in some other way.

The arithmetic is not what stops the loop. A step can mix any eight pixels, provided that 28 bytes are readable and writable around them. So I keep the step as it is and give it such memory when the row cannot supply it. The remaining pixels of both inputs go into small local arrays, the step runs on those arrays, and only the bytes that belong to real pixels are copied back to the row.

One alternative is to run the last step again on the final eight pixels, overlapping pixels that are already mixed. That does not work directly here: the second 16-byte access would still pass the end of the row by four bytes, and a row of fewer than eight pixels has no earlier pixels to overlap. A separate 128-bit step for four pixels would shorten the remainder without removing it, and it would be a second version of the mix to keep in agreement with the first. Local copies cover every width with the existing instructions.

I also want the mixing code to appear only once. Moving it into a helper called from a main loop and from a tail would make speed depend on whether the compiler inlines both calls, since the weights and shuffle masks would otherwise be reloaded on each step. Instead, a single loop runs while `i < n` and chooses its pointers at the top. `leftAt`, `rightAt` and `outAt` point into the row when at least `kDirectPixels` remain, and into the local arrays otherwise. The cost is an easily predicted branch at each end of the step.

The number of pixels a step finishes is the smaller of `n - i` and eight. For `n` = 17, the step at `i` = 0 works on the row. At `i` = 8 nine pixels remain, which is too few for direct access, so eight of them, 24 bytes, go through the arrays. At `i` = 16 one pixel remains and three bytes are copied each way. The function then returns 17. For `n` = 6 a single step copies 18 bytes from each input, writes 18 bytes back and returns 6. An empty row skips the loop and returns 0, as it does today.

The input arrays start zeroed, so the step never loads indeterminate bytes. In the nine-pixel case the second buffered step still has bytes of the previous pixels behind its single fresh one. This is harmless: the shuffles keep each pixel separate, and `memcpy` takes only `3 * count` bytes from `outEnd`. The output array needs no initial value because the two stores fill all 28 bytes before anything is read from it.

Steps that work directly on the row still write four bytes beyond their eight pixels. At least two pixels, six bytes, remain after such a step, so a later step always overwrites those four bytes. The present comment says that this may be left to the caller, which is no longer true, so it has to be reworded. The constants are best stated next to `LoadEight`, with ten derived from the 28 bytes.

The declaration describes a function that mixes leading pixels and returns how many it mixed, and returning `n` satisfies that. The caller's handling of the remainder is probably a loop that starts at the returned count and simply does nothing when that equals the width, but this is worth checking. The declaration's comment also speaks of groups of sixteen, which does not match the present step of eight either; it can be corrected separately.

A test should compare `ComposeStereo` with `ComposeStereoPlain` in both anaglyph modes for all widths from 1 to about 30, since that range includes each possible remainder several times. Calling the function directly on a processor with AVX2 should return `n` for each width. Guard bytes placed after `3 * n` in the output must remain untouched, and inputs allocated at exactly `3 * n` bytes under an address checker would catch any read past the end.

@@ -2,11 +2,15 @@
 // shuffle per pair of inputs widens them straight from B, G, R bytes into
 // the 16-bit pairs vpmaddwd multiplies and adds, three of those give an
 // output channel, and packing with saturation clamps the channels and one
-// more shuffle lays them out as B, G, R bytes again.
+// more shuffle lays them out as B, G, R bytes again. The last pixels of a
+// row, too few for a step on the row itself, go through the same step in
+// small copies, so that a row of any width is finished here.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/imaging/stereo_picture.h"
 #include "core/imaging/stereo_picture_kernels.h"
@@ -52,6 +56,13 @@
 inline __m256i Mask(const uint8_t (&m)[16]) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m)));
 }
+// A step mixes eight pixels (24 bytes) but reads and writes 28 bytes: 16 at
+// the first pixel and 16 more from byte 12 on. It can work on the row itself
+// only while that many bytes of the row are left, which takes ten pixels.
+constexpr size_t kStepPixels = 8;
+constexpr size_t kStepBytes = 12 + 16;
+constexpr size_t kDirectPixels = (kStepBytes + 2) / 3;
+
 // Pixels p to p + 3 in the low half, p + 4 to p + 7 in the high half.
 inline __m256i LoadEight(const uint8_t* row) {
   return _mm256_inserti128_si256(
@@ -64,6 +75,8 @@
 
 }  // namespace
 
+// Mixes all n pixels, whatever the width, and returns n. Nothing past the
+// 3 * n bytes of a row is read or written.
 size_t MixStereoRowAvx2(const uint8_t* left, const uint8_t* right, uint8_t* out, size_t n,
                         const StereoMix& mix) {
   __m256i k[3][3];
@@ -73,12 +86,29 @@
   const __m256i leftBG = Mask(kShuffles.leftBG), leftR = Mask(kShuffles.leftR);
   const __m256i rightB = Mask(kShuffles.rightB), rightGR = Mask(kShuffles.rightGR);
   const __m256i join = Mask(kShuffles.join);
+  // Room for a whole step where the row has too few bytes left for one.
+  uint8_t leftEnd[kStepBytes] = {};
+  uint8_t rightEnd[kStepBytes] = {};
+  uint8_t outEnd[kStepBytes];
   size_t i = 0;
-  // Each step reads and writes 16 bytes at pixel i + 4, four past the eight
-  // pixels it mixes; those are written again by the next step or the caller.
-  for (; i + 10 <= n; i += 8) {
-    const __m256i l = LoadEight(left + 3 * i);
-    const __m256i r = LoadEight(right + 3 * i);
+  // A step on the row itself writes four bytes past the eight pixels it
+  // mixes; at least two pixels follow, so a later step writes those again.
+  // A step in the copies hands back only the bytes of its count pixels.
+  while (i < n) {
+    const size_t count = std::min(n - i, kStepPixels);
+    const bool onRow = n - i >= kDirectPixels;
+    const uint8_t* leftAt = left + 3 * i;
+    const uint8_t* rightAt = right + 3 * i;
+    uint8_t* outAt = out + 3 * i;
+    if (!onRow) {
+      std::memcpy(leftEnd, leftAt, 3 * count);
+      std::memcpy(rightEnd, rightAt, 3 * count);
+      leftAt = leftEnd;
+      rightAt = rightEnd;
+      outAt = outEnd;
+    }
+    const __m256i l = LoadEight(leftAt);
+    const __m256i r = LoadEight(rightAt);
     const __m256i pairs[3] = {
         _mm256_shuffle_epi8(l, leftBG),
         _mm256_or_si256(_mm256_shuffle_epi8(l, leftR), _mm256_shuffle_epi8(r, rightB)),
@@ -94,9 +124,10 @@
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(channel[0], channel[1]),
                                               _mm256_packs_epi32(channel[2], channel[2]));
     const __m256i woven = _mm256_shuffle_epi8(bytes, join);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(woven));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 12),
-                     _mm256_extracti128_si256(woven, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outAt), _mm256_castsi256_si128(woven));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(outAt + 12), _mm256_extracti128_si256(woven, 1));
+    if (!onRow) std::memcpy(out + 3 * i, outEnd, 3 * count);
+    i += count;
   }
   return i;
 }
